When a step editor test finds that the whole step table is not what it should be, the failure does not say which step is wrong. Someone reading the test output has to rerun the test under a debugger to learn whether one JUMP was misnumbered or whole rows were moved. Wherever these tests compare whole step tables, a failure should say how many steps differ. It should also show the first few of them by step number, with the actual and expected texts. The comparisons must stay as strict as they are now, and the report itself needs a test.

The tests compare whole programs with `EXPECT_EQ(table(), expected)` and the same form against `before`, `saved` and the entries of `states`. As a check this is right, because equality of two `StepTable` objects covers every text of every step. The weakness is what happens when it fails. The fixture header gives `StepRow` a `PrintTo`, but neither it nor the table's header gives one for `StepTable`. GoogleTest therefore probably falls back to its raw byte dump of a large object, which tells the reader nothing about steps.

These are the checks where a good message matters most. The edit commands renumber jumps and move rows, a refused edit must leave the table alone, undo and redo must restore each state exactly, and an opened file must give back what was saved. In each case the first question after a failure is which step is wrong and what it holds. The undo and redo loops already stream the state number, so they say when it went wrong but not where.

The smallest alternative is a `PrintTo` for `StepTable`. I decide against it because `EXPECT_EQ` would then print both programs in full, and a thousand steps on each side is hardly better than bytes. The reader would still have to find the difference by eye. A printer defined in one source file for a type that other tests share also risks two different definitions across the test program. What is wanted is a report on the pair of tables, not on each one alone.

So I use a local function, `SameSteps`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. It walks all `kStepCount` steps and compares each pair of rows with the `==` that `StepRow` already has. `StepTable` holds nothing but its rows, so this accepts and rejects exactly the same pairs as the present comparison. The macros stay non-fatal, and the text streamed after the undo and redo checks still appears.

Take a program whose step 3 is a SEQ with JUMP "12", and suppose a broken renumbering leaves "15" there. Under the present lines the check fails, and both operands are probably shown as the first and last bytes of their memory. Under the new lines the message reads "steps that differ: 1", followed by a line for step 3 with its eight texts, "15" among them. A line beginning "expected:" with "12" in the same position comes after that. The cause can be read straight from the output.

The other typical failure is a block moved by one row too many, which makes many steps differ at once. Listing them all would bury the useful part, so the function shows the first five and keeps counting through the rest. If step 3 differs and steps 10 to 19 differ as well, the count is 11. The steps shown are 3, 10, 11, 12 and 13, and a closing "..." says that there are more. The total matters because it separates a single bad field from a shift.

I print whole rows rather than only the fields that differ. When rows have moved, the complete text of a step is what lets the reader recognise it as the one that belongs somewhere else. A lone "POI" against "SEQ" would not do that. The printing goes through `::testing::PrintToString`, which picks up the fixture's `PrintTo` for `StepRow`, so the rows look the same here as in the checks that compare single rows. Line breaks inside a text should come out escaped and so should not break the layout.

A function that only matters when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own. That test needs no editor and is a plain `TEST` on two local tables. It pins that equal tables pass, that one changed JUMP gives the exact message with both rows, and that with eleven differing steps the count is right while the list stops after the fifth. I build the expected row texts with `PrintToString` too, so the test does not depend on how GoogleTest lays out a list of strings.

All the whole-table comparisons change together: after Delete, after the refused Paste, after the bad JUMP, after a refused edit of a circle step, in both undo and redo loops, and after the two opens. Leaving some on `EXPECT_EQ` would make the quality of a failure depend on which line happened to catch it. Comparisons of single rows and fields are already readable and stay as they are.

No expectation about the editor changes, so the editor tests should pass or fail exactly as before. The function belongs next to the fixture class in the anonymous namespace, since this is the place that uses it. If another test source later needs the same report, it can move to the shared fixture header then.

@@ -11,6 +11,44 @@
 namespace {
 
 class StepEditor : public EditorFixture {};
+
+// Whether two step tables hold the same texts. If not, the failure gives how many steps differ
+// and shows the first of them by number, as they are and as expected; a block moved wrongly
+// makes many differ.
+::testing::AssertionResult SameSteps(const StepTable& actual, const StepTable& expected) {
+    constexpr int kShown = 5;
+    int differing = 0;
+    std::string shown;
+    for (int s = 0; s < kStepCount; ++s) {
+        if (actual[s] == expected[s]) continue;
+        if (++differing > kShown) continue;  // counted only
+        shown += "\nstep " + std::to_string(s) + ": " + ::testing::PrintToString(actual[s]) +
+                 "\n  expected: " + ::testing::PrintToString(expected[s]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShown) shown += "\n...";
+    return ::testing::AssertionFailure() << "steps that differ: " << differing << shown;
+}
+
+TEST(StepComparison, NamesTheFirstStepsThatDiffer) {
+    StepTable expected;
+    expected[3].fields = {"SEQ", "800", "", "", "", "", "12", ""};
+    StepTable actual = expected;
+    EXPECT_TRUE(SameSteps(actual, expected));
+
+    actual[3][FieldJump] = "15";
+    const ::testing::AssertionResult one = SameSteps(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "steps that differ: 1\nstep 3: " + ::testing::PrintToString(actual[3]) +
+                  "\n  expected: " + ::testing::PrintToString(expected[3]));
+
+    for (int s = 10; s < 20; ++s) actual[s][FieldComment] = "moved";
+    const std::string many = SameSteps(actual, expected).message();
+    EXPECT_EQ(many.find("steps that differ: 11\n"), 0u) << many;
+    EXPECT_NE(many.find("\nstep 13: "), std::string::npos) << many;  // the fifth
+    EXPECT_EQ(many.find("\nstep 14: "), std::string::npos) << many;
+}
 
 // The edit commands work on the grid's selection (a row or a block), through the menus and the
 // pop-up's shortcuts; the renumbering rules themselves are step_edit's.
@@ -27,7 +65,7 @@
     EXPECT_EQ(table()[3][FieldJump], "15");
     EXPECT_EQ(grid()->model()->index(13, 8).data().toString(), "ten");
     triggerMenu("Delete");
-    EXPECT_EQ(table(), expected);
+    EXPECT_TRUE(SameSteps(table(), expected));
 
     selectSteps(10, 10);
     QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
@@ -37,7 +75,7 @@
     EXPECT_EQ(prompter.messages,
               (std::vector<Message>{
                   {"notify", "Paste cannot be executed, because range is different", "Paste"}}));
-    EXPECT_EQ(table(), expected);
+    EXPECT_TRUE(SameSteps(table(), expected));
     selectSteps(10, 10);
     triggerMenu("Cut-off");
     EXPECT_EQ(editor->fileLines(), (std::vector<std::string>{"POI,000,1,2,3,0,,ten,"}));
@@ -53,7 +91,7 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].caption, "Delete");
     EXPECT_NE(prompter.messages[0].text.find("'x1'"), std::string::npos);
-    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(SameSteps(table(), before));
     EXPECT_EQ(editor->undoStack().count(), recorded);
 }
 
@@ -112,7 +150,7 @@
         if (c.refusedCaption) {
             EXPECT_EQ(prompter.messages,
                       (std::vector<Message>{{"notify", kParted, c.refusedCaption}}));
-            EXPECT_EQ(table(), before);
+            EXPECT_TRUE(SameSteps(table(), before));
             continue;
         }
         EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().text;
@@ -169,14 +207,14 @@
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         editor->setStepModified(false);
         triggerMenu("Undo");
-        EXPECT_EQ(table(), states[i - 1]) << "undo to state " << i - 1;
+        EXPECT_TRUE(SameSteps(table(), states[i - 1])) << "undo to state " << i - 1;
         EXPECT_TRUE(editor->stepModified());
     }
     EXPECT_FALSE(editor->menuAction("Undo")->isEnabled());
     for (std::size_t i = 1; i < states.size(); ++i) {
         editor->setStepModified(false);
         triggerMenu("Redo");
-        EXPECT_EQ(table(), states[i]) << "redo to state " << i;
+        EXPECT_TRUE(SameSteps(table(), states[i])) << "redo to state " << i;
         EXPECT_TRUE(flags.isSet(DataKind::Step));
     }
     // What the grid shows follows the table.
@@ -213,7 +251,7 @@
     EXPECT_EQ(prompter.messages,
               (std::vector<Message>{{"ask", "Is step data saved?", "Step contents"},
                                     {"notify", "Completed", "Open"}}));
-    EXPECT_EQ(table(), saved);
+    EXPECT_TRUE(SameSteps(table(), saved));
     EXPECT_FALSE(editor->stepModified());
     EXPECT_EQ(editor->undoStack().count(), 0);
     EXPECT_EQ(grid()->model()->index(0, 8).data().toString(), "a,b");
@@ -223,7 +261,7 @@
     chooser.name = dir.filePath("missing.stp");
     triggerMenu("Open");
     EXPECT_TRUE(editor->stepModified());
-    EXPECT_EQ(table(), saved);
+    EXPECT_TRUE(SameSteps(table(), saved));
 
     // The start screen's save: written, StepModified kept.
     chooser.name = dir.filePath("closing.csv");
